The gear cache bakes looks strictly in the order they were asked for. When requests pile up, a character whose body has no baked look yet waits behind further detail levels of looks that are already on screen. While requests are waiting, bodies with nothing baked lately should come first, then new looks on other bodies, then further levels of looks baked lately. Requests of equal need should keep their order, and no request may be postponed forever. It is fine if more requests can be pending at once, as long as their number stays bounded.

The worker loop in `run_worker` is as simple as it can be. It calls `requests.receive()`, bakes whatever comes out and sends the result. The channel is first-in first-out, so the order of the bakes is exactly the order in which `request` managed to send. While the worker keeps up, this is fine. Once requests pile up, the order decides what the player sees for a while, because a bake is far too slow for a frame.

Waiting requests are not equally urgent. `fallback` hands a character its remembered look only when that look is of the same body and is still cached. A character on a body for which nothing has been baked therefore has no gear look to show until its own bake arrives. A character that merely wants another level of a look baked a moment ago probably has a usable level of it already. Today both wait in one line, and the second kind can easily stand in front of the first.

That suggests three degrees of need. The first is a body with no look baked lately, the second is a new look on a body that has one, and the third is another level of a look that was itself baked lately. Within one degree, the request that came first should still go first, so nothing changes when all waiting requests are alike.

The calling side knows most precisely what is cached, so I consider doing the ordering there. However, `request` passes its `wanted` straight to `try_send`, and after that the caller cannot reorder it. Ordering on that side would need a second waiting list inside the class, and the cache would have to release requests one by one as the worker becomes free. Putting a priority into `BakeRequest` is no better, because that type is also what `pending_` compares, and the same look and level with another priority would count as a different request.

The worker can do it alone, with nothing shared and no lock. Before each bake it moves what is waiting in the channel into a list of its own and picks from that list. It also remembers the keys of the looks it has baked successfully. That memory is only an estimate of what the cache holds, but it is used for ordering and for nothing else, so a wrong guess costs some waiting and never gives a wrong picture.

The memory needs a bound. I take `kCachedLooksTv`, which is 120 and the smaller of the two cache sizes, so a remembered look is likely to be cached on either kind of machine. On a desktop an older look that is still cached may be forgotten by the worker. Its next level then ranks as a new look or a new body, which only moves it forward. In the other direction, a look whose upload failed is still remembered, and its next request may rank lower than it deserves. A failed bake is not remembered, since it gives nobody anything to show.

The list of held requests needs a bound as well, and it should be as large as the channel. With a much smaller list, a handful of further levels could fill it and keep a new body stuck in the channel behind them, which is the present problem again. With `kBakeRequestCapacity` places, the worker can empty a full channel in one go when it holds nothing. The consequence is that up to 64 requests can wait in the list while another 64 wait in the channel. The comment in `request` should say so, because a full channel no longer means that only its own contents are waiting for a bake.

A pure priority order would let a steady stream of new bodies hold back a further level for good, and that level would also stay in `pending_`, so it could not be asked for again. I therefore count how often the oldest held request has been passed over. After four times it is taken regardless of its need, and the count starts again for the next oldest. A counter on the oldest request is enough, because every request that is not picked earlier becomes the oldest at some point. A counter on each request would be worse, since a whole group would reach the limit together and then run in one block.

Take a worker that has baked one look of body 5 at level 0. Three requests are waiting in this order: level 1 of that look, another look on body 5, and a look on body 7. Today they are baked in just that order, so body 7 waits for two bakes. With the ranking, body 7 goes first, the other look on body 5 follows and level 1 comes last. The oldest request has been passed over twice by then, which is below the limit.

Now suppose the same level 1 request is the oldest and six requests for six bodies without a baked look stand behind it. Today level 1 goes first. With the new order four of the bodies are baked, then level 1 is taken because it has been passed over four times, and then the remaining two bodies follow. If only one request is waiting, it is simply the one chosen, as now.

The need has to be judged at the moment of choosing, not when a request arrives. If two levels of a new look wait together, both begin as urgent, but once the first is baked the second is only a further level. Judging at arrival would keep its early rank and let it go ahead of somebody else's first look. The cost is two scans of at most 120 keys per comparison, which is negligible beside a bake.

Shutdown has to stay safe. The destructor drops the sender and closes the results before it joins. A worker that waits for a request only does so when its list is empty, so the dropped sender still wakes it. A worker that still holds requests finishes at most one more bake, and then its `send` returns false and the loop ends. It must not work through the rest of its list, and it does not, because the loop still returns on the first failed `send`. I want the destructor's comment to cover this case.

Two more comments need a word. Results now reach `intake` in the order of baking, which may differ from the order of the requests. Nothing there depends on that order, since each result carries its own key and level and the pending entry is erased by those. The constructor that takes ready-made channel ends starts no thread, so whoever holds the other end still receives requests in the order they were made. Tests built on that constructor should therefore see no difference.

A test of the order should let a backlog form first, because an idle worker bakes whatever arrives first. Leaving `intake` uncalled until the results channel is full and the worker has one more result to send stalls the worker, and requests made after that are ranked together. The test can then check the order of the uploads for the three degrees of need, for equal requests, and for an old request passed over four times. It should also destroy a cache whose worker still holds requests and check that the join returns.

@@ -1,23 +1,107 @@
 /*
  * Bakes characters' gear looks on a worker thread and keeps the uploaded results for drawing. A
- * request travels through a bounded channel to the worker, and its result comes back through a
- * second one, which intake drains a few at a time, uploading successes and delaying retries of
- * failures. The maps belong to the calling side alone: the worker touches only its sources and its
- * channel ends, so they need no lock. The frame counter that intake advances drives both the retry
- * delays and the eviction of looks not drawn lately.
+ * request travels through a bounded channel to the worker, which bakes the waiting request that is
+ * needed most first. The result comes back through a second channel, which intake drains a few at
+ * a time, uploading successes and delaying retries of failures. The maps belong to the calling
+ * side alone: the worker touches only its sources, its backlog and its channel ends, so they need
+ * no lock. The frame counter that intake advances drives both the retry delays and the eviction of
+ * looks not drawn lately.
  */
 #include "gpu/gear_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace qm_render::gpu {
 namespace {
 
-// The worker: bake what is asked, one request at a time, until the cache
-// closes the requests or stops taking results.
+// The requests the worker holds at most while it chooses among them: as many as the channel, so
+// that a full channel can be emptied at once and no urgent request is stuck in it.
+constexpr std::size_t kHeldRequests = kBakeRequestCapacity;
+// The looks the worker remembers having baked. The smaller of the two cache sizes, so that a
+// remembered look is likely to be cached still.
+constexpr std::size_t kRememberedLooks = kCachedLooksTv;
+// How often the oldest held request may be passed over before it is baked whatever its need.
+constexpr std::uint32_t kMostPassedOver = 4;
+
+// What a request would bring its wearers, the most urgent first.
+enum class Need : std::uint8_t {
+    body,   // no look of this body was baked lately, so there is probably nothing to fall back on
+    look,   // the body has a look, but not this one
+    level,  // the look itself was baked lately, and this is one more level of it
+};
+
+// The worker's own view of its work: the requests taken from the channel and not yet baked, and
+// the looks baked lately. The latter only estimates what the cache holds, which is enough for
+// choosing an order.
+class Backlog {
+public:
+    explicit Backlog(GearCache::Requests::Receiver requests) : requests_(std::move(requests)) {}
+
+    // The request to bake next, waiting for one when none is held; none once the cache has closed
+    // the requests and all of them were handed out.
+    std::optional<BakeRequest> next() {
+        if (held_.empty()) {
+            const std::optional<BakeRequest> first = requests_.receive();
+            if (!first) return std::nullopt;
+            held_.push_back(*first);
+        }
+        while (held_.size() < kHeldRequests) {
+            const std::optional<BakeRequest> more = requests_.try_receive();
+            if (!more) break;
+            held_.push_back(*more);
+        }
+        auto chosen = held_.begin();
+        if (passed_over_ < kMostPassedOver) {
+            // Of equal needs the first found is the oldest. The need is judged now and not on
+            // arrival, since a bake in between may have turned a new look into a known one.
+            chosen = std::min_element(held_.begin(), held_.end(), [&](const BakeRequest& a, const BakeRequest& b) {
+                return need_of(a) < need_of(b);
+            });
+        }
+        // Counts for the oldest request alone, and starts over with the one that follows it.
+        passed_over_ = chosen == held_.begin() ? 0 : passed_over_ + 1;
+        const BakeRequest request = *chosen;
+        held_.erase(chosen);
+        return request;
+    }
+
+    // Remembers a look that was baked, as the latest one.
+    void note_baked(const BakeKey& key) {
+        std::erase(baked_, key);
+        baked_.push_back(key);
+        if (baked_.size() > kRememberedLooks) baked_.pop_front();
+    }
+
+private:
+    Need need_of(const BakeRequest& request) const {
+        Need need = Need::body;
+        for (const BakeKey& key : baked_) {
+            if (key == request.key) return Need::level;
+            if (key.body == request.key.body) need = Need::look;
+        }
+        return need;
+    }
+
+    GearCache::Requests::Receiver requests_;
+    std::deque<BakeRequest> held_;  // oldest first; at most kHeldRequests
+    std::deque<BakeKey> baked_;     // latest last; at most kRememberedLooks
+    std::uint32_t passed_over_ = 0;
+};
+
+// The worker: bake what is asked, one request at a time and the most needed
+// first, until the cache closes the requests or stops taking results.
 void run_worker(GearSources sources, GearCache::Requests::Receiver requests, GearCache::Results::Sender results) {
-    while (std::optional<BakeRequest> request = requests.receive()) {
-        if (!results.send(bake(sources, *request))) return;
+    Backlog backlog(std::move(requests));
+    while (std::optional<BakeRequest> request = backlog.next()) {
+        BakeResult result = bake(sources, *request);
+        // A failed bake gives its wearers nothing to show, so it is not remembered.
+        const bool baked = result.outcome.has_value();
+        if (!results.send(std::move(result))) return;
+        if (baked) backlog.note_baked(request->key);
     }
 }
 
@@ -70,21 +154,24 @@
 }
 
 // Takes channel ends made elsewhere and starts no thread, so whoever holds the opposite ends
-// answers the requests.
+// answers the requests. They arrive there in the order they were made: choosing among them is the
+// worker's doing.
 GearCache::GearCache(Requests::Sender requests, Results::Receiver results)
     : requests_(std::move(requests)), results_(std::move(results)) {}
 
 GearCache::~GearCache() {
     // Both channels must be shut before the join: dropping the sender ends a worker waiting for a
     // request, and closing the results ends one waiting to send. Otherwise the join could wait
-    // forever.
+    // forever. A worker that still holds requests bakes at most one more of them, since sending
+    // its result then fails.
     requests_ = Requests::Sender();
     results_.close();
     if (worker_.joinable()) worker_.join();
 }
 
 // Meant to run once per frame, since each call advances the clock that refusals and last use are
-// measured by. The limit on results taken bounds the upload work of one call.
+// measured by. The limit on results taken bounds the upload work of one call. Results come in the
+// order they were baked, which need not be the order of the requests.
 std::expected<GearCache::Intake, std::string> GearCache::intake(bool desktop, const Upload& upload) {
     ++frame_;
     Intake out;
@@ -152,7 +239,8 @@
     const BakeRequest wanted{key, lod};
     if (pending_.contains(wanted) || refused(key)) return;
     // Marked pending only if the send succeeded. With a full channel the request is simply dropped
-    // and a later call can try again.
+    // and a later call can try again. The worker moves waiting requests into its backlog before
+    // each bake, so up to kHeldRequests more can be pending than the channel itself has room for.
     if (requests_.try_send(wanted)) pending_.insert(wanted);
 }
 
